The record field tests read TZeilen only through record sets. Loaders can also step through rows straight from their statement and convert a repeated column value once, but this file checks neither. A mistake there could give a loader a different key than a record set gives, or leave it with the text of the row before.

Please cover stepped reading: the numbers must agree with a record set's, including zero, Null, fractions, negative numbers and values too large for an int. Also cover bound parameters, a statement that fails, and when a repeated text is converted again.

The fixture builds TZeilen with ID, Nr and JaNein, and its one reading helper, `rows()`, opens a record set over all rows in ID order. That gives a test `Value` objects from a snapshot. `record_fields.h` has a second way in: `SteppedRows` hands out `RowValue` references directly from the running statement, and the number readers have separate overloads for them. The fixture has no way to reach that path, and the opening comment speaks only of the Yes/No rule and the loader loop.

The two paths can drift apart because they decide differently. For a `RowValue`, `wholeNumber` returns a stored integer at once and passes anything else on to the `Value` overload, while a record set's value goes through the `Value` overload from the start. The range checks then have to agree as well. I want one table of inputs that both paths must answer identically, with the expected answer written out. Comparing the two paths only with each other would let a shared mistake through.

For that comparison to mean anything, both readers must see the same rows in the same order. I therefore keep the SELECT text in one fixture member, `allRows`, which `rows()` and the new `steppedRows()` both use. A second copy of the text inside a test would work today, but it could lose its ORDER BY or change its filter unnoticed. `rows()` still runs the same SELECT, so its callers get the same rows as before, apart from one extra column that they have no reason to read.

The number test gives each of the six rows a case of its own. Take Nr = 2147483648, one more than an int holds: the present lines never ask about it on the stepped path, whereas the new test expects no value from `positiveNumber` and none from `intNumber`, through either reader. A careless cast there would turn it into a negative key. Nr = -60 separates the two functions: `positiveNumber` must give nothing and `intNumber` must give -60. Zero does the same at the lower bound, since it is a valid int but not a positive number.

The value 2.5 matters for another reason. A column declared INTEGER in SQLite keeps a real that has a fraction as a real, so this row takes the route for values that are not stored integers, and the result must be nothing rather than 2. The Null row must also give nothing. After the sixth row the test expects `next()` to return false, so a stepped reading that yields too many rows is caught too.

`RepeatedValue` needs a text column, so TZeilen gains Bez. Its promise is that a conversion runs again only when the stored value changes byte for byte. Letter case is the dangerous input, because the database's own text comparison treats "Holz" and "holz" as equal. If the class ever compared by that rule, a loader would keep "Holz" for a row that holds "holz". The rows are therefore Null, "Holz", "Holz", "holz", "Holz", "Holz".

For those six rows the test expects the six texts back unchanged and exactly four conversions: the empty text, "Holz", "holz" and "Holz". I record the converted texts instead of a bare count, so that a failure shows which row was converted wrongly. The leading Null is deliberate. A fresh `RepeatedValue` remembers a Null by default, so without its flag for the first read it would take the first row as already seen and skip the conversion. The returned text would be empty either way, and only the list of conversions reveals the difference.

The last test covers how a stepped reading starts. With the parameter 3 bound to `ID > ?`, the default rows must give 40, 50 and 60, which shows that the value reaches the statement. A SELECT from a table that does not exist must throw `DbError`. This is where stepped reading differs from `loadRows`, which ends quietly on a database error and keeps what it has. A loader built on `SteppedRows` has to handle the error itself, so that difference should be pinned down. I check only the type of the exception, because the code and the text come from the engine.

I considered separate test files for the two classes, but they are declared beside `loadRows` and need the same table, so a second fixture would mostly repeat this one. The new column is nullable and the inserts name their columns, so the rows that `SetUp` lays down keep their ID and Nr values and simply have a Null in Bez. The opening comment has to grow with the tests, since it would otherwise describe only part of what is checked. `<optional>` and `<QStringList>` are included directly because the new tests name those types themselves.

@@ -1,10 +1,14 @@
-// Reading rows into records: the Yes/No rule of a stored column, and the loop every list loader
-// follows (skip what fails the check, stop when no record can be made, keep what was read).
+// Reading rows into records: the Yes/No rule of a stored column, the loop every list loader
+// follows (skip what fails the check, stop when no record can be made, keep what was read), and
+// rows read straight from their statement (the same numbers as from a record set, a repeated
+// value converted once).
 #include "core/base/record_fields.h"
 #include "support/fixture.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using platform::DbError;
@@ -18,13 +22,18 @@
     void SetUp() override
     {
         db = data.db();
-        db->execute(QStringLiteral("CREATE TABLE TZeilen (ID INTEGER PRIMARY KEY, Nr INTEGER, JaNein INTEGER)"));
+        db->execute(
+            QStringLiteral("CREATE TABLE TZeilen (ID INTEGER PRIMARY KEY, Nr INTEGER, JaNein INTEGER, Bez TEXT)"));
         // 1 to 6; row 3 has no number.
         for (int id = 1; id <= 6; ++id)
             db->execute(QStringLiteral("INSERT INTO TZeilen (ID, Nr) VALUES (?, ?)"),
                         {Value(id), id == 3 ? Value() : Value(id * 10)});
     }
-    Recordset rows() { return db->openRecordset(QStringLiteral("SELECT * FROM TZeilen ORDER BY ID")); }
+    Recordset rows() { return db->openRecordset(allRows); }
+    // The same rows, read straight from their statement.
+    core::SteppedRows steppedRows() { return core::SteppedRows(*db, allRows); }
+
+    const QString allRows = QStringLiteral("SELECT * FROM TZeilen ORDER BY ID");
 
     testsupport::TempDataFolder data{false};
     std::shared_ptr<platform::Database> db;
@@ -84,3 +93,67 @@
     core::loadRows(closed, [&](const Recordset&) { return called = true; });
     EXPECT_FALSE(called);
 }
+
+TEST_F(RecordFieldsTest, SteppedRowsGiveTheNumbersARecordSetGives)
+{
+    struct Case {
+        int id;
+        Value stored;
+        std::optional<int> positive;
+        std::optional<int> any;
+    };
+    const Case cases[] = {{1, Value(10), 10, 10}, {2, Value(0), std::nullopt, 0},
+                          {3, Value(), std::nullopt, std::nullopt},
+                          {4, Value(2147483648LL), std::nullopt, std::nullopt}, // one more than an int holds
+                          {5, Value(2.5), std::nullopt, std::nullopt}, {6, Value(-60), std::nullopt, -60}};
+    for (const Case& c : cases)
+        db->execute(QStringLiteral("UPDATE TZeilen SET Nr = ? WHERE ID = ?"), {c.stored, Value(c.id)});
+    Recordset rs = rows();
+    core::SteppedRows stepped = steppedRows();
+    const int nr = stepped.column(QStringLiteral("Nr"));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(stepped.next());
+        ASSERT_FALSE(rs.eof());
+        EXPECT_EQ(core::positiveNumber(stepped.stored(nr)), c.positive) << "row " << c.id;
+        EXPECT_EQ(core::intNumber(stepped.stored(nr)), c.any) << "row " << c.id;
+        EXPECT_EQ(core::positiveNumber(rs.field(QStringLiteral("Nr"))), c.positive) << "row " << c.id;
+        EXPECT_EQ(core::intNumber(rs.field(QStringLiteral("Nr"))), c.any) << "row " << c.id;
+        rs.moveNext();
+    }
+    EXPECT_FALSE(stepped.next());
+}
+
+TEST_F(RecordFieldsTest, ARepeatedValueIsConvertedAgainOnlyWhenItsBytesChange)
+{
+    const QString upper = QStringLiteral("Holz");
+    const QString lower = QStringLiteral("holz");
+    // Row 1 stays Null; rows 4 and 5 differ from the row before in letter case only.
+    const QStringList texts = {QString(), upper, upper, lower, upper, upper};
+    for (int id = 2; id <= 6; ++id)
+        db->execute(QStringLiteral("UPDATE TZeilen SET Bez = ? WHERE ID = ?"), {Value(texts.at(id - 1)), Value(id)});
+    core::SteppedRows stepped = steppedRows();
+    const int bez = stepped.column(QStringLiteral("Bez"));
+    core::RepeatedValue<QString> repeated;
+    QStringList read;
+    QStringList converted;
+    while (stepped.next())
+        read << repeated.read(stepped.stored(bez), [&](const Value& value) {
+            converted << value.toText();
+            return value.toText();
+        });
+    EXPECT_EQ(read, texts);
+    EXPECT_EQ(converted, (QStringList{QString(), upper, lower, upper}));
+}
+
+TEST_F(RecordFieldsTest, SteppedRowsTakeParametersAndThrowForAFailingStatement)
+{
+    core::SteppedRows stepped(*db, QStringLiteral("SELECT Nr FROM TZeilen WHERE ID > ? ORDER BY ID"), {3});
+    const int nr = stepped.column(QStringLiteral("Nr"));
+    std::vector<int> read;
+    while (stepped.next())
+        read.push_back(core::positiveNumber(stepped.stored(nr)).value_or(0));
+    EXPECT_EQ(read, (std::vector<int>{40, 50, 60}));
+
+    // Unlike loadRows, which ends quietly, the error reaches the loader.
+    EXPECT_THROW(core::SteppedRows(*db, QStringLiteral("SELECT * FROM TFehlt")), DbError);
+}
